"Save list as" remembers the folder and the file type of the last save, but not the file name. The dialog opens with "devices.csv" or "devices.json" each time, so a user who keeps the list in "hall 3.csv" has to type that name or pick the file again on every save.

The dialog should propose the name of the file last saved successfully, including its extension, also after a restart of the program. Until a list has been saved under another name, the present proposals stay, and a cancelled or failed save changes nothing that is remembered.

The save dialog already treats the last save as the starting point for the next one. OnSaveAs reads the folder from SAVE_FOLDER_KEY and preselects the stored type, and both are written after SaveList succeeds. The name is the one part left out: the dialog gets "devices.json" or "devices.csv", chosen only by the json flag of the stored type. Somebody who refreshes the same file regularly therefore lands in the right folder with the right type and the wrong name.

The natural place for the name is the same settings group, so I add a third key, "/MainFrame/save_name", and write it in the same branch as the folder and the type. That branch runs only when SaveList returns true, and a cancelled dialog returns long before it. The three values therefore always describe one file that was really written.

I have to decide whether to store the name with or without its extension. Storing only "hall 3" and adding the extension of the stored type looks tidy, but it loses the spelling. A file saved as "Hall.CSV" passes the extension test because GetExt() is lowered before the comparison, and it would come back as "Hall.csv". On a case-sensitive file system that is a different file, so the next save would create a second one. I store path.GetFullName() instead, which keeps the name exactly as it was written.

Storing the full name works because the extension and the stored type agree at the moment of writing. After the extension branch, the path ends in either json or csv, and the json flag matches it. The type is then stored through SaveTypeOf(json, type.only_shown), so it matches too. For "list.json" typed under a CSV type, the remembered pair is a JSON type and "list.json", and the next dialog opens with both.

The two values could still disagree if someone edits the settings by hand. The extension wins over the chosen type in OnSaveAs, so proposing "hall.csv" beside a JSON type would quietly produce CSV when the user just presses Save. ProposedSaveName therefore uses the stored name only if its extension fits the type, and otherwise falls back to the default. An empty value has no extension, so a missing key takes the same path and needs no test of its own.

That check and the one in OnSaveAs must follow the same rule, so I put the rule into HasExtensionOf and use it in both places. ExtensionOf then supplies the text for the comparison, for the default name and for completing a name without a known extension. The results of the existing branches stay the same: json is tested first, then csv, and any other name gets the extension of the chosen type appended.

WriteText removes the key when it is given an empty text, so that nothing is stored for a default. I follow that convention: if the saved name equals the default name for its format, StoreSaveName passes an empty text. This also handles the way back. After "hall 3.csv", a save as "devices.csv" clears the key, and the next proposal is "devices.csv" again because the stored type is a CSV one.

Take a user who saves "hall 3" under the first CSV type. The name has no known extension, so it becomes "hall 3.csv", and the folder and "csv" are stored. At present the next dialog proposes "devices.csv"; with the new key it proposes "hall 3.csv". Similarly, "list.txt" under CSV is written as "list.txt.csv". The present code forgets that name, while the new code proposes "list.txt.csv", whose extension is csv, so it is not extended a second time.

Proposing an existing file makes it easier to replace it, which is usually the intention here. The dialog keeps wxFD_OVERWRITE_PROMPT, so the user is still asked before the proposed file is overwritten. If the remembered folder has gone, the folder is cleared as it is now and the name is still proposed in whatever folder the dialog chooses. Picking another type inside the open dialog follows the existing rule that the extension in the name wins, just as it does today with "devices.csv" in the field.

A test should start with an empty store and expect "devices.csv", then save under another name and expect that name the next time. It should also pin down that "Hall.CSV" keeps its capitals, that saving as "devices.json" leaves no name stored, and that a failed write keeps the earlier name. One more case is worth having: a stored "hall.csv" together with a stored type of "json" has to give "devices.json". None of this needs new translated text, since the names are file names and the dialog's title stays as it is.

@@ -31,8 +31,9 @@
 
 // Save list as...: the format by the file's extension, else by the chosen
 // type, which also says whether every device (the first, chosen at first) or
-// only the shown rows go. The folder and the type last written are kept
-// beside the placement.
+// only the shown rows go. The folder, the file name and the type last
+// written are kept beside the placement, and the next save starts from
+// them.
 struct SaveType {
     // Only marked for translation here and translated when the dialog is built; holds the
     // description and the file pattern, split at "|".
@@ -52,6 +53,8 @@
 };
 constexpr const char* SAVE_FOLDER_KEY = "/MainFrame/save_folder";
 constexpr const char* SAVE_TYPE_KEY = "/MainFrame/save_type";
+// The name with its extension, spelled as it was written; missing while it is the default name.
+constexpr const char* SAVE_NAME_KEY = "/MainFrame/save_name";
 
 // A missing or unknown settings value gives 0, so the first save offers CSV with every device.
 int StoredSaveType() {
@@ -69,6 +72,28 @@
         if (SAVE_TYPES[index].json == json && SAVE_TYPES[index].only_shown == only_shown) return index;
     }
     return 0;
+}
+
+// Without the dot, in lower case.
+const char* ExtensionOf(bool json) { return json ? "json" : "csv"; }
+
+// Whether the file's extension, in capitals or not, is the one of the format.
+bool HasExtensionOf(const wxFileName& file, bool json) { return file.GetExt().Lower() == ExtensionOf(json); }
+
+wxString DefaultSaveName(bool json) { return wxString("devices.") + ExtensionOf(json); }
+
+// The name the save dialog opens with: the one last written, else the default.
+wxString ProposedSaveName(bool json) {
+    const wxString stored = ReadText(SAVE_NAME_KEY);
+    // The extension decides the format in the end, so a stored name that does not fit the stored
+    // type (settings changed by hand) is not proposed. A missing name has no extension and gives
+    // the default too.
+    return HasExtensionOf(wxFileName(stored), json) ? stored : DefaultSaveName(json);
+}
+
+void StoreSaveName(const wxString& name, bool json) {
+    // An empty text removes the key, so that nothing is stored for the default name.
+    WriteText(SAVE_NAME_KEY, name == DefaultSaveName(json) ? wxString() : name);
 }
 
 void PutOnClipboard(const wxString& text) {
@@ -225,8 +250,9 @@
     wxString folder = ReadText(SAVE_FOLDER_KEY);
     // The folder may have gone since the last save; an empty one leaves the choice to the dialog.
     if (!wxFileName::DirExists(folder)) folder.clear();
-    wxFileDialog dialog(this, _("Save list as"), folder, SAVE_TYPES[stored].json ? "devices.json" : "devices.csv",
-                        wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The proposed name is often that of an existing file; the dialog asks before it is replaced.
+    wxFileDialog dialog(this, _("Save list as"), folder, ProposedSaveName(SAVE_TYPES[stored].json), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(stored);
     if (dialog.ShowModal() != wxID_OK) return;
     const int index = dialog.GetFilterIndex();
@@ -236,17 +262,19 @@
     bool json = type.json;
     // The extension typed wins over the chosen type: "list.json" is written as JSON even under a
     // CSV type. Any other is kept and added to, so "list.txt" under CSV becomes "list.txt.csv".
-    if (path.GetExt().Lower() == "json") {
+    if (HasExtensionOf(path, true)) {
         json = true;
-    } else if (path.GetExt().Lower() == "csv") {
+    } else if (HasExtensionOf(path, false)) {
         json = false;
     } else {
-        path.SetFullName(path.GetFullName() + (json ? ".json" : ".csv"));
-    }
-    // Folder and type are remembered only after a successful save. The type is looked up again
-    // from what was written: "list.json" under "CSV, only the rows shown" stores "json shown".
+        path.SetFullName(path.GetFullName() + "." + ExtensionOf(json));
+    }
+    // Folder, name and type are remembered only after a successful save. The type is looked up
+    // again from what was written: "list.json" under "CSV, only the rows shown" stores "json
+    // shown", so the stored name's extension always fits the stored type.
     if (SaveList(path.GetFullPath(), type.only_shown, json)) {
         WriteText(SAVE_FOLDER_KEY, path.GetPath());
+        StoreSaveName(path.GetFullName(), json);
         WriteText(SAVE_TYPE_KEY, SAVE_TYPES[SaveTypeOf(json, type.only_shown)].stored);
     }
 }
